The advert identifier tests repeat themselves and check less than they seem to. The check for a refused argument is written out as a separate try/catch in two tests, and the invalid enum value is checked by exception type alone. The texts of the advert types are spread over a name list, a round trip and two checks for Rewarded, so swapping the texts of Banner and Native would go unnoticed. Remove the repetition, have every advert type checked against its own text and enumerator name, and have both conversion directions checked for the same refusal. No existing check may get weaker.

Two tests here need the same thing: run a call that must throw, then look at the exception. The first does it in the `message` lambda, which catches `kl::ArgumentException`, returns `what()` and falls back to "no failure". `AdTypeTexts` does it again inside a loop, with its own `try`, an `ADD_FAILURE` and a catch of `kl::ArgumentOutOfRangeException`. Its last check is a third form, `EXPECT_THROW`, which looks at the exception type and nothing else.

The advert type checks have a similar problem with their data. The four configuration texts stand in one list, the four enumerators stand in another list in a different order, and nothing ties an entry of one to an entry of the other. Only `Rewarded` is compared with its own text, "incentivizedInterstitial", and only `Rewarded` has its `kl::ToString` name checked.

That leaves a real gap. Suppose the converter paired `KLAdType::Banner` with "native" and `KLAdType::Native` with "banner", while still listing "banner" first. `GetAdTypeNames` would return the same four texts in the same order, the round trip would turn `Banner` into "native" and back into `Banner`, and the `Rewarded` check would hold. Every present check passes, although a configuration's "banner" section would then mean native adverts. With a row that says `Banner`, "banner", "Banner", the comparison of `AdTypeToString` with the row's text gets "native" and fails.

So I put the expectations into one table with a row per type: the enumerator, the converter's text and the enumerator's name. The loop checks `AdTypeToString`, `StringToAdType` and `kl::ToString` against the row. It also collects the texts, so that the order returned by `GetAdTypeNames` is compared with the same table instead of a second list. The rows therefore stand in that order: banner, native, interstitial, incentivizedInterstitial.

The explicit round trip disappears as an expression, but nothing is lost. If `AdTypeToString(row.type)` equals `row.text` and `StringToAdType(row.text)` equals `row.type`, then converting to text and back gives the same type. Two types sharing a text would still fail, because the four texts in the table are distinct. The fact that the text and the name of `Rewarded` differ by more than case stays in a comment, since it is the one row that looks like a mistake to a new reader.

For the exceptions I want one function template at namespace scope, `Caught`, which takes the expected exception type and the call. The question is what it returns. Returning `what()` as a string would suit the first test, but the loop reads `Message()`, which excludes the parameter suffix, and I do not want to give up that check. Returning a copy of the exception serves both, because each caller then picks the accessor it needs.

A call that does not throw needs an answer too. An `std::optional` would force a check before each use, and forgetting it would mean dereferencing an empty value. Instead I build the requested exception type from "no failure". For `ArgumentException` that string becomes the message, so the first test still shows "no failure" as the actual value. For `ArgumentOutOfRangeException` the first constructor parameter is the parameter name, so `ParamName()` is "no failure" and `Message()` is the default range text. Neither matches what the checks expect, so a missing exception cannot pass.

Catching by `const Failure&` and returning a copy slices an exception of a derived type down to `Failure`. That does no harm here: the text behind `what()`, the message and the parameter name all live in `ArgumentException` or its base, and the first test reads only `what()`. An exception of an unrelated type still escapes the helper, as it escapes the present catch clauses, and the test framework reports it as a failure. The `message` lambda stays as a one-line wrapper, so the comparisons that use it, such as the one expecting "String null or empty: name", need no rewriting.

Both conversion directions throw through the same private function in the converter, with "adType" as parameter name and "Informed ad type does not exist!" as message. A small lambda, `checkInvalidType`, can therefore hold both expectations and serve the bad texts as well as the value 7. At present `static_cast<KLAdType>(7)` passes with any `ArgumentOutOfRangeException` whatever its message. Afterwards it needs that exact message and parameter name. For a text such as "interstitials" the message check stays as it is, and the parameter name is checked in addition.

Moving expectations into a loop or a lambda has one cost: a failure is reported at the shared line, which does not say which case caused it. `SCOPED_TRACE` makes up for that. Each table row is traced by its enumerator name, the bad texts are traced in quotes, and the last case is traced as type 7. The quotes matter for the empty text, because the present `ADD_FAILURE() << bad` prints nothing recognisable for "".

The test already uses `std::vector` while including only `<string>` and `<unordered_set>`, so it relies on another header to bring it in. As the table makes heavier use of `std::vector`, I include `<vector>` directly. Everything else stays within what the converter and exception headers already declare, and the new expectations follow from the converter's own map and from the `ToString` switch, so they should hold without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ads/AdLocation.h"
 #include "ads/AdNetworkId.h"
@@ -17,17 +18,21 @@
 using kl::KLAdType;
 using kl::KLAdTypeConverter;
 
+// Runs the call and returns a copy of the Failure it throws. A call that does not throw gives a
+// Failure made from "no failure", so the checks on it fail with a readable value.
+template <class Failure, class Call>
+Failure Caught(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return Failure("no failure");
+}
+
 TEST(AdIdentifiers, EmptyNamesAreRefusedNamingTheArgument) {
-    // Returns the exception's full text, which includes the name of the argument; a call that does
-    // not throw gives "no failure", so the comparison fails with a readable value.
-    auto message = [](auto&& make) {
-        try {
-            make();
-        } catch (const kl::ArgumentException& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
+    // The exception's full text, which includes the name of the argument.
+    auto message = [](auto&& make) { return std::string(Caught<kl::ArgumentException>(make).what()); };
     EXPECT_EQ(message([] { AdLocation(""); }), "String null or empty: name");
     EXPECT_EQ(message([] { AdNetworkId(std::string()); }), "String null or empty: id");
     // The cast makes the null a const char*, so it takes that constructor, which must refuse it
@@ -83,28 +88,42 @@
 }
 
 TEST(AdIdentifiers, AdTypeTexts) {
-    EXPECT_EQ(KLAdTypeConverter::GetAdTypeNames(),
-              (std::vector<std::string>{"banner", "native", "interstitial", "incentivizedInterstitial"}));
-    // Each type must survive the way to text and back, so no two types may share a text.
-    for (KLAdType type : {KLAdType::Interstitial, KLAdType::Rewarded, KLAdType::Banner, KLAdType::Native})
-        EXPECT_EQ(KLAdTypeConverter::StringToAdType(KLAdTypeConverter::AdTypeToString(type)), type);
-    // The converter's text and the enumerator's name differ for this type; configurations use the
-    // first.
-    EXPECT_EQ(KLAdTypeConverter::AdTypeToString(KLAdType::Rewarded), "incentivizedInterstitial");
-    EXPECT_EQ(kl::ToString(KLAdType::Rewarded), "Rewarded");
+    struct Row {
+        KLAdType type;
+        std::string text;  // the converter's, which configurations use
+        std::string name;  // the enumerator's
+    };
+    // In the order of GetAdTypeNames. For Rewarded the text and the name differ by more than case.
+    const std::vector<Row> rows{{KLAdType::Banner, "banner", "Banner"},
+                                {KLAdType::Native, "native", "Native"},
+                                {KLAdType::Interstitial, "interstitial", "Interstitial"},
+                                {KLAdType::Rewarded, "incentivizedInterstitial", "Rewarded"}};
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KLAdTypeConverter::AdTypeToString(row.type), row.text);
+        EXPECT_EQ(KLAdTypeConverter::StringToAdType(row.text), row.type);
+        EXPECT_EQ(kl::ToString(row.type), row.name);
+        texts.push_back(row.text);
+    }
+    EXPECT_EQ(KLAdTypeConverter::GetAdTypeNames(), texts);
+
+    // Both directions refuse with the same failure.
+    auto checkInvalidType = [](auto&& call) {
+        const auto failure = Caught<kl::ArgumentOutOfRangeException>(call);
+        EXPECT_EQ(failure.Message(), "Informed ad type does not exist!");
+        EXPECT_EQ(failure.ParamName(), "adType");
+    };
 
     // Wrong case, the plural section name, an empty text and the enumerator's name in lower case
     // are all refused, so the match is exact.
     for (const char* bad : {"Banner", "interstitials", "", "rewarded"}) {
-        try {
-            KLAdTypeConverter::StringToAdType(bad);
-            ADD_FAILURE() << bad;
-        } catch (const kl::ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.Message(), "Informed ad type does not exist!");
-        }
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        checkInvalidType([bad] { KLAdTypeConverter::StringToAdType(bad); });
     }
     // 7 is none of the four types, so the way to text fails too instead of giving an empty string.
-    EXPECT_THROW(KLAdTypeConverter::AdTypeToString(static_cast<KLAdType>(7)), kl::ArgumentOutOfRangeException);
+    SCOPED_TRACE("type 7");
+    checkInvalidType([] { KLAdTypeConverter::AdTypeToString(static_cast<KLAdType>(7)); });
 }
 
 }  // namespace
